The drum kit tests repeat the same steps by hand. Several tests spell out their own loop to strike every trigger note of the patch. The idle-kit test repeats its "dirty the main bus, render, look for zeros" sequence three times. Two tests each write their own 32-bit saturation, and the slot-by-slot replay has near-identical branches for drums and cymbals. A reader has to compare the copies to see that they agree, and a later correction could miss one. State each of these steps once, and keep every check, note, velocity and block count exactly as strict as today.

The repetition here is in the steps around the checks, not in the checks themselves. Four tests walk `rig->patch.midiNote` and call `noteOn` for each entry, and the copies differ only in channel and velocity: channel 0 at 127 in `IdleKitWritesExactZeros` and in the saturating-add test, channel 3 at 127 in the reset test, and channel 0 at 90 in `TwoKitsRenderIdentically`. Those two values are what a reader needs to see, and at present they sit inside a loop that says nothing new.

I put that loop into `playEverySlot`, which takes the rig, the channel and the velocity. It visits the notes in the same order as the loops it replaces and passes the same arguments to `noteOn`, so each kit receives the same sequence of calls. The `noteOff` loop in the idle test stays written out, because it is a different action and a helper for it would have a single caller in that test.

The idle test has a second repetition that matters more. It fills the main bus with garbage, renders a block and asks `mainBusIsZero`, once for the untouched kit, once per block while the sound dies away, and once per block in the final 100. The garbage is essential: without it, a kit that left the bus untouched after a silent block would still appear to write zeros. With three copies, somebody could drop the fill from one of them and the test would still pass, only with less meaning.

So `rendersZerosOverGarbage` does the fill, the render and the comparison together and returns the result. I keep `mainBusIsZero` as a separate function, because looking at the bus after a block that has already been rendered is a different question, and the reset test asks exactly that. The new function changes the rig, so it takes a non-const reference, and its comment says that it renders one block. GoogleTest evaluates the argument of `ASSERT_TRUE` once, so calling it there still renders a single block per iteration.

The wait for silence then becomes a `while` loop, and its count has to mean the same as before. Suppose block index 5 is the first one that comes out all zero. Today the loop renders indices 0 to 5, breaks, and leaves `block` at 5. In the new form the call returns false for indices 0 to 4, `block` is raised after each of those, and the sixth call returns true, so `block` is again 5 after six renders. If silence never comes, both forms render 20000 blocks, leave `block` at 20000 and fail at `ASSERT_LT`. The bound is tested before the call, so there is no extra render at the limit.

The third repetition is the clamp to 32 bits. The `satAdd` lambda forms a 64-bit sum and limits it with a nested conditional, and the tail test applies the same conditional to its shifted product `x`. Both compute expected values, so a slip in one of them would make a test demand the wrong saturation. I move the conditional into `clampToInt32` and let both places call it, while `satAdd` keeps its name, its parameters and its 64-bit arithmetic.

Some values show that the results do not move. A bus word of 2147483000 with a gain of 1000 and a sample of 2 gives a sum of 2147485000, which is above `INT32_MAX`, so `satAdd` returns 2147483647 today and still does so through the helper. In the tail test an `x` of -3000000000 becomes -2147483648 in both forms, and an `x` of 1234 passes through unchanged. The exact limits pass through too, since the comparisons are the same strict ones.

`std::clamp` would be the obvious library alternative. It needs all three arguments to be of one type, so the two limits would have to be converted to `std::int64_t`, and the result would still need a cast back to `std::int32_t`. It would also bring in another header for one line. Moving the existing expression is the smaller step, and it is easy to check against the two lines it replaces.

The last repetition is in the replay. The drum loop and the cymbal loop both test `isSounding`, call `render` on the voice in the copied kit and call `add` with its slot. Only the voice type and the slot number differ, and both functions are overloaded for `DrumVoice` and `Cymbal`. A generic lambda `replay` can therefore hold the branch, and the loops only pass the voice and its slot. It must take the voice by reference, because rendering a copy would be a needless detour from replaying the saved kit itself.

Order is the delicate point there, since saturating adds do not commute. The loops still run over the drums first and then over the cymbals at `numKitDrums + c`, and each `add` still follows its own `render` directly, before another voice can overwrite the work buffer. For cymbal 1, `replay` receives slot 6, the same number that `add` gets today. The shaker stays outside `replay`: it is rendered and added whether or not it sounds, and there is no `isSounding` overload for a `Shaker`.

I considered putting the helpers into `KitRig`, next to `renderBlock`. That header is probably shared with other tests, and these helpers serve the checks made here: one depends on `fillWithGarbage`, and another is plain arithmetic on expected values. Keeping them beside `mainBusIsZero` leaves the rig as it is. They come ahead of the first test that needs them, so every later test in the same translation unit can call them.

No new case is needed, because no behaviour of the kit is in question. What has to be pinned is already pinned: zeros over a dirtied bus, the 20000-block limit, the 100 silent blocks after it, bit-identical buses and the exact saturated words. All those assertions remain, with the same bounds. The only visible difference is the expression text that GoogleTest prints when one of the zero checks in the idle test fails, since it now names the combined helper.

@@ -261,37 +261,49 @@
     return true;
 }
 
+// Renders one block onto a main bus full of garbage and tells whether the kit replaced every word
+// with zero; without the garbage, a kit that left the bus alone would pass as silent.
+bool rendersZerosOverGarbage (KitRig& rig)
+{
+    fillWithGarbage (rig.mainBus);
+    rig.renderBlock();
+    return mainBusIsZero (rig);
+}
+
+// Sends a note-on for each trigger note of the rig's patch, in slot order.
+void playEverySlot (KitRig& rig, std::uint8_t channel, std::uint8_t velocity)
+{
+    for (std::uint8_t note : rig.patch.midiNote)
+        noteOn (rig.kit, channel, note, velocity);
+}
+
+// The 32-bit word that saturating arithmetic leaves for an exact 64-bit result.
+std::int32_t clampToInt32 (std::int64_t x)
+{
+    return static_cast<std::int32_t> (x > INT32_MAX ? INT32_MAX : (x < INT32_MIN ? INT32_MIN : x));
+}
+
 TEST (DrumKit, IdleKitWritesExactZeros)
 {
     auto rig = std::make_unique<KitRig>();
-    fillWithGarbage (rig->mainBus);
-    rig->renderBlock();
     // An idle kit must overwrite the main bus with zeros rather than leave or add to what was
     // there.
-    EXPECT_TRUE (mainBusIsZero (*rig));
+    EXPECT_TRUE (rendersZerosOverGarbage (*rig));
 
     // Every slot played, then left to die away: tails, drums, cymbals and shaker all end in zeros.
-    for (std::uint8_t note : rig->patch.midiNote)
-        noteOn (rig->kit, 0, note, 127);
+    playEverySlot (*rig, 0, 127);
     for (std::uint8_t note : rig->patch.midiNote)
         noteOff (rig->kit, 0, note);
 
     int block = 0;
     // Up to 20000 blocks to die away, then 100 more that must all stay zero, so a tail or voice
     // that comes back after a silent block is caught.
-    for (; block < 20000; ++block)
-    {
-        fillWithGarbage (rig->mainBus);
-        rig->renderBlock();
-        if (mainBusIsZero (*rig))
-            break;
-    }
+    while (block < 20000 && ! rendersZerosOverGarbage (*rig))
+        ++block;
     ASSERT_LT (block, 20000);
     for (int b = 0; b < 100; ++b)
     {
-        fillWithGarbage (rig->mainBus);
-        rig->renderBlock();
-        ASSERT_TRUE (mainBusIsZero (*rig));
+        ASSERT_TRUE (rendersZerosOverGarbage (*rig));
         // Only the even send words are checked; the tests here use only those, and the slot-sum
         // test zeroes the odd ones.
         for (int k = 0; k < 32; ++k)
@@ -302,8 +314,7 @@
 TEST (DrumKit, ResetSilencesEverythingAndForgetsChannels)
 {
     auto rig = std::make_unique<KitRig>();
-    for (std::uint8_t note : rig->patch.midiNote)
-        noteOn (rig->kit, 3, note, 127);
+    playEverySlot (*rig, 3, 127);
     for (int b = 0; b < 5; ++b)
         rig->renderBlock();
 
@@ -324,8 +335,7 @@
     auto a = std::make_unique<KitRig>();
     auto b = std::make_unique<KitRig>();
     for (auto* rig : { a.get(), b.get() })
-        for (std::uint8_t note : rig->patch.midiNote)
-            noteOn (rig->kit, 0, note, 90);
+        playEverySlot (*rig, 0, 90);
     for (int block = 0; block < 300; ++block)
     {
         a->renderBlock();
@@ -379,14 +389,12 @@
     const auto satAdd = [] (std::int32_t word, std::int32_t gain, std::int16_t sample) {
         // The sum is formed in 64 bits and clamped to 32, the result each saturating add on the
         // bus must give.
-        const std::int64_t sum = std::int64_t { word } + std::int64_t { gain } * sample;
-        return static_cast<std::int32_t> (sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : sum));
+        return clampToInt32 (std::int64_t { word } + std::int64_t { gain } * sample);
     };
     for (int block = 0; block < 600; ++block)
     {
         if (block % 60 == 0)
-            for (std::uint8_t note : rig->patch.midiNote)
-                noteOn (rig->kit, 0, note, 127);
+            playEverySlot (*rig, 0, 127);
         // Noise is rendered once per block before the copy, so the kit and its copy read the same
         // noise.
         render (rig->noise);
@@ -421,20 +429,20 @@
                 expectedSend[k] = satAdd (expectedSend[k], before->slotSendGains[slot], x);
             }
         };
+        // Renders one drum or cymbal of the copy and adds its block, if it sounds at all.
+        const auto replay = [&] (auto& voice, int slot) {
+            if (isSounding (voice))
+            {
+                render (voice);
+                add (slot);
+            }
+        };
         // Drums first, then cymbals at slots numKitDrums + c, then the shaker, each skipped when
         // not sounding except the shaker.
         for (int d = 0; d < numKitDrums; ++d)
-            if (isSounding (before->drums[d]))
-            {
-                render (before->drums[d]);
-                add (d);
-            }
+            replay (before->drums[d], d);
         for (int c = 0; c < numKitCymbals; ++c)
-            if (isSounding (before->cymbals[c]))
-            {
-                render (before->cymbals[c]);
-                add (numKitDrums + c);
-            }
+            replay (before->cymbals[c], numKitDrums + c);
         render (before->shaker);
         add (kitShakerSlot);
 
@@ -495,7 +503,7 @@
                     // 31000, so the target is reached only in the next block.
                     const std::int64_t step = (sums[side] - previousOf[side]) >> 5;
                     const std::int64_t x = ((previousOf[side] + k * step) * noise[side]) >> 16;
-                    const auto expected = static_cast<std::int32_t> (x > INT32_MAX ? INT32_MAX : (x < INT32_MIN ? INT32_MIN : x));
+                    const std::int32_t expected = clampToInt32 (x);
                     ASSERT_EQ (rig->mainBus[2 * k + side], expected) << level << ", " << previous << ", frame " << k;
                 }
         }
